The simulated MPU-401 replies only to the reset and UART-mode commands. A model in normal mode ignores a request for its version (0xAC), revision (0xAD) or tempo (0xAF), and it also ignores the command that sets the tempo (0xE0). Code that identifies an interface by these commands therefore cannot be tested on the bus.

In normal mode the model should acknowledge all four, and the three requests should deliver their value after the 0xFE. A tempo that was set should read back, and a reset should restore 100. In UART mode these commands stay ignored. Reset and UART-mode replies must not change.

The command handling in `ioportWrite` knows two values. A write of 0xFF to the status port is a reset and a write of 0x3F selects UART mode. Any other command value passes both comparisons and changes nothing in the device, so no reply appears. A real interface in normal mode also answers requests about itself, and the usual ones are 0xAC for the version, 0xAD for the revision and 0xAF for the current tempo.

The cause lies deeper than four missing comparisons. The only thing a device can have waiting for the reader is `ackPending`, a single bool, and a data read turns it into `kAck` or 0x00. That is enough for a bare acknowledgement, but a request needs two bytes in order: 0xFE first, then the value. With one bool there is nowhere to keep the second byte, so the waiting state has to change before any request can be answered.

I replace the bool with a small reply: a two-byte array, the number of bytes in it and the number already read. Two bytes are enough because every reply starts from an empty array and holds at most the acknowledgement and one value. A `std::deque` or `std::vector` would also work, but each would bring allocation into functions marked noexcept for a length that is fixed by the protocol. A second optional byte beside `ackPending` would be smaller still, but the status and the data read would then both have to know about two separate things that wait.

The status read asks whether a reply byte is left, and the top bit stays clear as long as one is. This matters between the two bytes of an answer: after the 0xFE has been fetched, the status must still say that there is something to read, otherwise a careful reader would stop before the value. The busy bit is combined in exactly as before, so idle still reads 0x80 and busy without a reply still reads 0xC0.

Take a device at 0x330 in normal mode, with no hold running, and write 0xAC to 0x331. Under the present lines the status at 0x331 reads 0x80 and a read of 0x330 gives 0x00, as if nothing had been asked. Under the new lines the status reads 0x00, the first read of 0x330 gives 0xFE, the status still reads 0x00, and the second read gives 0x15. After that the status is 0x80 again and a further data read gives 0x00, which is what an empty data port returns today.

The tempo needs one more piece of state, because 0xE0 takes its value from the data port. The command is acknowledged at once and sets `tempoNext`, and the next byte written to the data port becomes the tempo. Writing 0xE0 to 0x331, then 0x78 to 0x330, then 0xAF to 0x331 therefore yields 0xFE and 0x78 on two data reads. Today the same sequence leaves no reply at all, and the 0x78 has no effect on the device except that it can start a hold.

I keep the tempo byte exactly as written and do not check a range. The real interface has limits, but what it does with a value outside them is not something I want to guess in a model, and a readback that returns the byte sent is easy to check. The version and revision are constants for the same reason: 0x15 stands for version 1.5 and 0x01 for the first revision, and a test only needs them to be stable.

The hold must not lose its trigger. The header promises that after every byte written to the data port the busy bit stays set for the chosen time, and the tempo byte is such a byte. So storing the tempo comes before the busy check instead of replacing it. With `busyMs` at 4, a tempo byte starts a hold of 4 ms just as a MIDI byte does.

A command may also arrive while the tempo byte is still expected. I let every command end that wait, including one the model does not know. Otherwise a sequence of 0xE0 and 0x3F would swallow the first MIDI byte sent in UART mode as a tempo. That would do no harm to the access log, but the device would hold a tempo that nobody set.

The reset keeps its particular order. Whether it is acknowledged depends on `uart` as it was before the command, so the decision is made first and the mode is cleared afterwards. A reset that is not acknowledged also drops whatever was waiting, as today, when it assigns false to `ackPending`. The UART-mode command with `KWOS_SIM_MPU_NO_UART_ACK` drops a waiting reply in the same way. The only addition to the reset is that the tempo returns to 100.

In UART mode the four new commands do nothing, and they leave a waiting reply alone. If a program selects UART mode and sends 0xAC before it has fetched the acknowledgement, the 0xFE is still there afterwards. The 0x3F command itself is still acknowledged in UART mode, because the present code does that without looking at the mode and I have no reason to alter it. Commands outside this set remain without a reply in either mode.

Acknowledging every command in normal mode would be closer to the hardware, and I considered it. Many of those commands start recording, playback or track transfers, though, and an acknowledgement would claim support for behaviour the model does not have. A silent model tells the author of a test sooner that the command is not simulated. The tempo and the identification are self-contained, so the model can answer them truthfully.

No new entry point or flag is needed, since everything happens through port reads and writes. Existing tests use `KWOS_SIM_MPU_NO_RESET_ACK` and `KWOS_SIM_MPU_NO_UART_ACK` together and call `kwos_sim_mpu401_busy` with finite and endless times, and both flags keep their meaning. The two flags do not affect the new commands, because each names one command only. I move the command handling into its own function, `runCommand`, so that `ioportWrite` keeps only the choice between the two ports and the handling of data bytes.

A test should pin the status between the two bytes of a version reply, since this is what a single flag cannot express. It should also read the tempo back as 100 on a new device, as the written value after 0xE0, and as 100 again after a reset. Two more cases are worth having: 0xAC in UART mode leaves the status at 0x80 when nothing was waiting, and a tempo byte still starts the busy time. The existing checks for reset and UART-mode replies should pass as they are, because for those two commands the reply is still one 0xFE or nothing.

@@ -13,20 +13,41 @@
 namespace {
 
 // Answers port reads and writes as a set of MPU-401 interfaces. Each device takes two ports: data
-// at its base, status and commands at the one above. A command may leave an acknowledgement
-// waiting, which the status shows and a data read fetches; a data byte written is kept only in the
-// log, but can start a busy time. Devices and log share one lock. Devices are added after install,
-// which empties the bus.
+// at its base, status and commands at the one above. A command may leave a reply waiting, an
+// acknowledgement and perhaps a value after it, which the status shows and data reads fetch byte by
+// byte. A data byte written is the tempo when the set-tempo command came before it; any other is
+// kept only in the log. Either can start a busy time. Devices and log share one lock. Devices are
+// added after install, which empties the bus.
 constexpr uint8_t kAck = 0xFE;
 constexpr uint8_t kBusy = 0x40;
 constexpr uint8_t kDataReady = 0x80;  // set: nothing to read
 constexpr uint32_t kForever = 0xFFFFFFFFu;
 
+// The commands a model carries out; it ignores the others.
+constexpr uint8_t kCmdUart = 0x3F;
+constexpr uint8_t kCmdGetVersion = 0xAC;
+constexpr uint8_t kCmdGetRevision = 0xAD;
+constexpr uint8_t kCmdGetTempo = 0xAF;
+constexpr uint8_t kCmdSetTempo = 0xE0;  // the tempo follows as a data byte
+constexpr uint8_t kCmdReset = 0xFF;
+
+// What a model says of itself: version 1.5 (one digit in each half of the byte), first revision.
+constexpr uint8_t kVersion = 0x15;
+constexpr uint8_t kRevision = 0x01;
+// Beats per minute after a reset.
+constexpr uint8_t kDefaultTempo = 100;
+
 struct Mpu401 {
     uint16_t base;
     uint32_t flags;
-    bool ackPending = false;
+    // The reply to the last command: an acknowledgement and at most one value. Bytes from
+    // `replyRead` up to `replyLength` are still waiting.
+    uint8_t reply[2] = {};
+    uint32_t replyLength = 0;
+    uint32_t replyRead = 0;
     bool uart = false;
+    uint8_t tempo = kDefaultTempo;
+    bool tempoNext = false;  // the next data byte is the tempo
     uint32_t busyMs = 0;
     bool busy = false;
     uint32_t busyUntil = 0;
@@ -64,6 +85,73 @@
     // Unsigned distance: the hold ends once `busyMs` have passed since the byte.
     if (now - (d.busyUntil - d.busyMs) >= d.busyMs) d.busy = false;
     return d.busy;
+}
+
+bool replyWaiting(const Mpu401 &d) {
+    return d.replyRead < d.replyLength;
+}
+
+void dropReply(Mpu401 &d) {
+    d.replyLength = 0;
+    d.replyRead = 0;
+}
+
+// Leaves an acknowledgement in place of whatever was waiting.
+void acknowledge(Mpu401 &d) {
+    dropReply(d);
+    d.reply[d.replyLength++] = kAck;
+}
+
+// The same with a value to be read after the acknowledgement.
+void acknowledgeWith(Mpu401 &d, uint8_t value) {
+    acknowledge(d);
+    d.reply[d.replyLength++] = value;
+}
+
+// The next byte of the reply, or 0x00 when nothing is waiting.
+uint8_t takeReply(Mpu401 &d) {
+    if (!replyWaiting(d)) return 0x00;
+    return d.reply[d.replyRead++];
+}
+
+void runCommand(Mpu401 &d, uint8_t command) {
+    // Any command ends the wait for a tempo byte, so that a later MIDI byte is not taken for it.
+    d.tempoNext = false;
+    if (command == kCmdReset) {
+        // A reset in UART mode brings the interface back to its normal
+        // mode but is not acknowledged.
+        if (!d.uart && !(d.flags & KWOS_SIM_MPU_NO_RESET_ACK)) {
+            acknowledge(d);
+        } else {
+            dropReply(d);
+        }
+        // Cleared only after the test above has looked at it; the other way round, a reset in
+        // UART mode would be acknowledged.
+        d.uart = false;
+        d.tempo = kDefaultTempo;
+        return;
+    }
+    if (command == kCmdUart) {
+        d.uart = true;
+        if (d.flags & KWOS_SIM_MPU_NO_UART_ACK) {
+            dropReply(d);
+        } else {
+            acknowledge(d);
+        }
+        return;
+    }
+    // The commands below belong to the normal mode; in UART mode a waiting reply stays too.
+    if (d.uart) return;
+    if (command == kCmdGetVersion) {
+        acknowledgeWith(d, kVersion);
+    } else if (command == kCmdGetRevision) {
+        acknowledgeWith(d, kRevision);
+    } else if (command == kCmdGetTempo) {
+        acknowledgeWith(d, d.tempo);
+    } else if (command == kCmdSetTempo) {
+        acknowledge(d);
+        d.tempoNext = true;
+    }
 }
 
 uint8_t ioportRead(uint16_t port) noexcept {
@@ -77,14 +165,13 @@
         if (Mpu401 *d = find(bus, port, isStatus)) {
             uint32_t now = kwos_clock_now_ms();
             if (isStatus) {
-                // A waiting acknowledgement clears the top bit: the status is 0x80 when idle, 0xC0
-                // when busy and 0x00 with an acknowledgement waiting.
-                value = static_cast<uint8_t>((d->ackPending ? 0 : kDataReady) |
+                // A waiting reply clears the top bit until its last byte is read: the status is
+                // 0x80 when idle, 0xC0 when busy and 0x00 with a reply waiting.
+                value = static_cast<uint8_t>((replyWaiting(*d) ? 0 : kDataReady) |
                                              (stillBusy(*d, now) ? kBusy : 0));
                 advance = (value & kBusy) != 0;
             } else {
-                value = d->ackPending ? kAck : 0x00;
-                d->ackPending = false;
+                value = takeReply(*d);
             }
         }
         bus.log.push_back({kwos_clock_now_ms(), port, value, 0});
@@ -104,18 +191,15 @@
     Mpu401 *d = find(bus, port, isStatus);
     if (!d) return;
     if (isStatus) {
-        if (value == 0xFF) {
-            // A reset in UART mode brings the interface back to its normal
-            // mode but is not acknowledged.
-            d->ackPending = !d->uart && !(d->flags & KWOS_SIM_MPU_NO_RESET_ACK);
-            // Cleared only after the line above has looked at it; the other way round, a reset in
-            // UART mode would be acknowledged.
-            d->uart = false;
-        } else if (value == 0x3F) {
-            d->uart = true;
-            d->ackPending = !(d->flags & KWOS_SIM_MPU_NO_UART_ACK);
-        }
-    } else if (d->busyMs > 0) {
+        runCommand(*d, value);
+        return;
+    }
+    if (d->tempoNext) {
+        d->tempo = value;
+        d->tempoNext = false;
+    }
+    // The tempo byte keeps the interface busy like any other.
+    if (d->busyMs > 0) {
         // Each data byte restarts the hold from its own time, even during a hold.
         d->busy = true;
         d->busyUntil = now + d->busyMs;
